A sensor that stays busy, or never settles, holds the caller for 1800 rounds of 100 ms, about three minutes. This happens while waiting for a colour measurement, a zero calibration, or a colour sensor status change made without a timeout. That figure is fixed, so an installation can neither give up sooner nor allow a slow sensor longer.

Let each of these waits be limited in milliseconds through the environment: SNX2_MEASURE_LIMIT_MS, SNX2_ZERO_CALIB_LIMIT_MS and SNX2_SENSOR_STATUS_LIMIT_MS. An unset, zero or unreadable value must keep today's three minutes, and a timeout passed by the caller must still win.

Three places in this code wait on a status word, and all three have the same limit written in as the bare number 1800. SNX2C_CheckColorMeasureStatus and SNX2C_CheckColorSensorZeroCalibStatus pass it to pollStatus, and SNX2C_SetColorSensorStatus uses it when useTimeout is false. Each round pauses for 100 ms, so a sensor that never leaves the busy state holds the calling thread for 180 seconds of pauses, plus the time of the reads.

Only the status change offers any control, through its timeout and useTimeout arguments. The two check functions have no such argument, so the program cannot shorten or lengthen them. The three waits also concern different work: a measurement, a calibration and a change of state need not take equally long, so one shared setting would force a compromise. I want one limit per wait.

The obvious alternative is a timeout parameter on the two check functions, or a new setter. Both would change the exported interface, which is declared in libSNX2.h and called from C, and every program would then have to be rebuilt to benefit. An environment variable leaves the signatures alone and lets an installation choose its limit without touching the program. The cost is that the setting covers the whole process rather than one call, which suits a property of the installed sensor.

I put the conversion in one helper, limitRounds, which takes the name of the variable and answers a number of rounds. It reads the variable at each call instead of remembering it. A wait is made of 100 ms pauses and USB transfers, so one getenv per wait costs nothing noticeable, and a program or a test can change the value between calls.

The text is read with ReadInteger into a uint32_t. That reader refuses a null pointer, an empty text, a minus sign in front of a nonzero unsigned number, a fraction and anything beyond the range of the type. A value such as "30s", "-5" or "2.5" is therefore treated like an unset variable, and the wait keeps its 1800 rounds. Falling back silently is the cautious choice here, because these functions have no result code that means a bad setting, and a failing measurement would point at the sensor instead.

Zero needs care. With 0 rounds pollStatus reads nothing and answers result 0, word 0 and not busy. The zero calibration check returns true for exactly that combination, because its condition rejects only a failed read, a busy sensor and the words 1 and 0xFFFF. A limit of 0 passed straight through would thus report a calibration as good without asking the device. I treat 0 as no limit set, and I round other values up, so the helper cannot answer less than 1.

Rounding up also means that a wait is not shorter than the number somebody wrote. SNX2_MEASURE_LIMIT_MS at 250 gives 3 rounds, or 300 ms of pauses, and 50 gives 1 round. The timeout argument of SNX2C_SetColorSensorStatus behaves differently: it divides and drops the remainder, so 250 gives 2 rounds, and only a result of 0 is raised to 1. Callers have that behaviour today, so I leave it and state the difference in the comment.

The upper end is safe as well. The largest uint32_t, 4294967295 ms, comes to 42949673 rounds, which fits the int that pollStatus takes. I compute the quotient and then add one for a remainder, since adding 99 before dividing could wrap for values near the top of the range.

As an example, take a sensor that answers the busy word for ever, with SNX2_MEASURE_LIMIT_MS set to 30000. Under the present lines the variable means nothing: SNX2C_CheckColorMeasureStatus passes 1800 and the caller is held for 180 seconds of pauses. Under the new lines limitRounds gives 300, so the pauses add up to 30 seconds, and the function answers its code for a sensor still busy, 0x80000013, that much sooner. With the variable unset, both versions poll 1800 times.

The order of precedence in SNX2C_SetColorSensorStatus matters. When useTimeout is true, the argument decides and the variable is not even read, so a caller that asks for 5000 ms still gets 50 rounds whatever the environment holds. The variable replaces only the 1800 that stands in for a missing timeout. Since limitRounds returns an int and the loop counts in uint32_t, I cast its result, which is always positive.

The conversion is right only as long as a round really lasts 100 ms. I therefore name that length kRoundMs and use it for the pauses in both loops as well as for the divisions, so the limit and the pause cannot drift apart. The comments in pollStatus and in the status setter speak of a fixed 1800 and 180 seconds, and they have to change with the code. The limits also belong in the comment at the head of the file, together with the fact that they count pauses and not transfer time. A shortened limit ends only the waiting: the sensor is sent no cancel by this, and it probably finishes its work on its own.

The tests can count pauses through setSleeper, so none of this needs real time. They should pin 1800 rounds for an unset variable, for "0" and for "abc", 3 rounds for 250, and 1 round for 50. Each variable should affect its own wait and leave the other two at 1800. For the status change, a case with useTimeout true and the variable set should show that the argument wins. The zero calibration check with its variable at "0" and a sensor that stays busy should still return false, because that is the case where a careless conversion would report success.

@@ -1,6 +1,13 @@
 // Commands of the sensors: identity, resets, EEPROM window, control PIN, illuminance, human
 // detection, the colour sensor's state, colour measurement, zero calibration, gain and the
 // factory and user colour-sensor data items.
+//
+// Three waits on the colour sensor can be limited through the environment, in whole milliseconds:
+//   SNX2_MEASURE_LIMIT_MS        the end of a colour measurement;
+//   SNX2_ZERO_CALIB_LIMIT_MS     the end of a zero calibration;
+//   SNX2_SENSOR_STATUS_LIMIT_MS  a change of the sensor's status set without a timeout.
+// A variable that is unset, 0 or no whole number leaves its wait at 180 seconds. The limits count
+// the pauses between the reads, not the time of the reads themselves.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,6 +22,32 @@
 // Usage pages. The first three are used with the framed get and set in nearly all cases, while
 // kMonitor is used with the raw transfers only.
 constexpr uint16_t kSensor = 0xFF10, kModes = 0xFF12, kData = 0xFF14, kMonitor = 0xFF00;
+
+// The pause of one polling round. The limits below are turned into rounds with it, so the polling
+// loops must pause for the same time.
+constexpr uint32_t kRoundMs = 100;
+
+// The rounds of a wait without a limit of its own: 180 seconds of pauses.
+constexpr int kDefaultRounds = 1800;
+
+// The environment variables that limit the waits, one for each kind of wait.
+constexpr char kMeasureLimit[] = "SNX2_MEASURE_LIMIT_MS";
+constexpr char kZeroCalibLimit[] = "SNX2_ZERO_CALIB_LIMIT_MS";
+constexpr char kSensorStatusLimit[] = "SNX2_SENSOR_STATUS_LIMIT_MS";
+
+// The polling rounds that the named variable allows, at least 1. The variable is read at each call,
+// so a program may change it between two waits.
+int limitRounds(const char* variable) {
+    uint32_t ms = 0;
+    // ReadInteger refuses the null of an unset variable as it refuses a text that is no whole
+    // number. A limit of 0 must not become 0 rounds: pollStatus would then read nothing and answer
+    // word 0, which a caller can take for success.
+    if (!ReadInteger(std::getenv(variable), &ms) || ms == 0) return kDefaultRounds;
+    // Rounded up, so a wait is not shorter than asked: 250 gives 3 rounds and 50 gives 1. The
+    // largest value gives 42949673 rounds, which fits an int.
+    const uint32_t rounds = ms / kRoundMs + (ms % kRoundMs != 0 ? 1 : 0);
+    return static_cast<int>(rounds);
+}
 
 bool isClipOn(int index) { return reg().IsSNX2(index); }
 
@@ -173,9 +206,10 @@
         st.word = le16(b);
         st.busy = st.word == 0xFFFE;
         if (!st.busy) return st;
-        // The pause also follows the last busy read, so the 1800 rounds used by the callers below
-        // add up to 180 seconds of pauses, besides the reads themselves.
-        sleepMs(100);
+        // The pause also follows the last busy read, so the rounds that limitRounds gives the
+        // callers below add up to the whole limit in pauses, besides the reads themselves. Without
+        // a limit that is 1800 rounds, or 180 seconds.
+        sleepMs(kRoundMs);
     }
     return st;
 }
@@ -635,12 +669,14 @@
               m.IsHSv2(index)))
             return r;
         // One round is 100 ms, so a timeout of 250 gives 2 rounds, and 50 gives 0, raised to 1 so
-        // that the state is read at least once. Without a timeout the limit is 1800 rounds, or 180
-        // seconds of pauses.
-        uint32_t rounds = useTimeout ? timeout / 100 : 1800;
+        // that the state is read at least once. The caller's timeout comes before the environment:
+        // the variable counts only without one, and it is rounded up where the timeout is rounded
+        // down. With neither, the limit is 1800 rounds, or 180 seconds of pauses.
+        uint32_t rounds = useTimeout ? timeout / kRoundMs
+                                     : static_cast<uint32_t>(limitRounds(kSensorStatusLimit));
         if (rounds == 0) rounds = 1;
         for (uint32_t i = 0; i < rounds; ++i) {
-            sleepMs(100);
+            sleepMs(kRoundMs);
             uint8_t b[2] = {};
             if (getNoWait(index, kSensor, 99, b, 2) != 0) return kFailed;
             // Any word other than 0 or 1 means the state is not settled, and polling goes on.
@@ -769,7 +805,9 @@
 
 OxError SNX2C_CheckColorMeasureStatus(int index, uint16_t expected) {
     return guarded([&]() -> OxError {
-        const Status st = pollStatus(index, kSensor, 101, 1800);
+        // A shorter limit ends only the waiting, not the measurement: the sensor is sent nothing
+        // here, and the caller gets 0x80000013 sooner.
+        const Status st = pollStatus(index, kSensor, 101, limitRounds(kMeasureLimit));
         if (OxErrorIsNegative(st.result)) return st.result;
         // The rounds ran out while the sensor was still busy, which gets a code of its own, apart
         // from a failed measurement.
@@ -832,7 +870,9 @@
 
 bool SNX2C_CheckColorSensorZeroCalibStatus(int index) {
     return guardedBool([&] {
-        const Status st = pollStatus(index, kSensor, 103, 1800);
+        // The answer is a bool, so a calibration that outlasts its limit cannot be told apart from
+        // one that failed.
+        const Status st = pollStatus(index, kSensor, 103, limitRounds(kZeroCalibLimit));
         // Words 1 and 0xFFFF count as failure, as do a failed read and a sensor still busy after
         // the last round. Any other word is success.
         return st.result == 0 && !st.busy && st.word != 1 && st.word != 0xFFFF;
